The preview test claims that previews alternate and that the file on screen is never written, but it follows just one page change and judges it by a time stamp. A viewer that put page three into the file already showing page two would still pass. The test should follow a second page change and also notice changed file contents, because overwriting the displayed picture is what the two preview files exist to prevent.

The test takes the modification time of `files.a`, clicks `?NEXTPAGE` once, and checks that `files.b` exists and that the time of `files.a` is the same. That covers the step from a to b and stops there. Alternating also means returning to a for the page after that, and nothing here exercises it. The evidence is thin as well: a modification time has limited resolution, so a rewrite that follows the first write closely enough can leave an equal value.

Take a viewer that picks a for page one and b for every later page. Under the present lines a is written, b appears after the click, the time of a is unchanged, and the test passes, although the next click would overwrite the picture on screen. With a second click in the test, `files.a` would still hold the bytes of page one and `files.b` would hold page three, so both the check that a has changed and the check that b has not would catch it. The real viewer picks its target through `BackFile`, which returns a when b is in front, so page three goes into a and the test passes.

I keep the time stamp and add the bytes instead of swapping one for the other, because they miss different mistakes. Rendering the same page again into the displayed file could produce identical bytes, which only the time can reveal. Writing a different page within one tick of the file clock leaves the time equal, which only the bytes can reveal. Waiting between the clicks to force distinct times would slow the test and depend on the file system, so I leave that out. A small helper, `PreviewBytes`, reads a preview by its encoded name, in line with how `PreviewFiles` stores the names.

An unreadable file needs care, since the helper returns an empty array for it and two empty arrays compare equal. The test therefore first requires that the bytes taken for page one and page two are not empty. For a after the second click, a difference from page one is not enough by itself, because an empty file would also differ, so I check that it is not empty too. I compare bytes with `QVERIFY` and `==`, since a dump of JPEG data in a failure message helps nobody.

The comparisons between pages rely on the pages looking different. `NumberedPdf` writes "Page N" on each one, so their JPEG data should differ. I do not require that a page rendered twice gives the same bytes, because the test has no need of it. The check that `CurrentPage()` is 3 confirms that the second click really moved on, so that a click without effect is reported as such; it rests on the document opened at the start of this test having three pages.

@@ -37,6 +37,12 @@
   for (int page = 0; page < 3; ++page) builder.AddPage({});
   builder.AddOutline({.title = nvtest::PdfString::Literal("Third"), .target = nvtest::OutlineTarget::Dest(2)});
   return builder.Bytes();
+}
+
+// What a preview file holds, by its name as PreviewFiles keeps it; empty when it cannot be read.
+QByteArray PreviewBytes(const QByteArray& name) {
+  QFile file(QFile::decodeName(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool Enabled(ViewerWindow* viewer, const char* label) {
@@ -101,11 +107,28 @@
     QVERIFY(QFileInfo::exists(QFile::decodeName(files.a)));
     QVERIFY(!QFileInfo::exists(QFile::decodeName(files.b)));
     // The file on display must not be rewritten while the next page is prepared, so its time stamp
-    // is taken before the click and compared after it.
-    const QDateTime shown = QFileInfo(QFile::decodeName(files.a)).lastModified();
+    // and its bytes are taken before the click and compared after it. The time alone can miss a
+    // quick rewrite, and the bytes alone a second render of the same page.
+    const QDateTime first_time = QFileInfo(QFile::decodeName(files.a)).lastModified();
+    const QByteArray first_page = PreviewBytes(files.a);
+    QVERIFY(!first_page.isEmpty());
     Click(viewer, "?NEXTPAGE");
     QVERIFY(QFileInfo::exists(QFile::decodeName(files.b)));
-    QCOMPARE(QFileInfo(QFile::decodeName(files.a)).lastModified(), shown);
+    QCOMPARE(QFileInfo(QFile::decodeName(files.a)).lastModified(), first_time);
+    QVERIFY(PreviewBytes(files.a) == first_page);
+
+    // Now b is on display, so page three has to go into a and leave b as it is.
+    const QDateTime second_time = QFileInfo(QFile::decodeName(files.b)).lastModified();
+    const QByteArray second_page = PreviewBytes(files.b);
+    QVERIFY(!second_page.isEmpty());
+    QVERIFY(second_page != first_page);
+    Click(viewer, "?NEXTPAGE");
+    QCOMPARE(viewer->CurrentPage(), 3);
+    const QByteArray third_page = PreviewBytes(files.a);
+    QVERIFY(!third_page.isEmpty());
+    QVERIFY(third_page != first_page);
+    QCOMPARE(QFileInfo(QFile::decodeName(files.b)).lastModified(), second_time);
+    QVERIFY(PreviewBytes(files.b) == second_page);
   }
 
   void captionFollowsTheTitle_data() {
